When deleted files are listed, a long name such as ".htaccess" or "[draft].txt" is rejected even if its entries are intact, because its first character never appears in the short name. Such names should be recovered too, since dotfiles are common and their short names say little.

The deletion mark overwrites the first byte of the short name, so the code has to supply that byte again before the checksum can confirm that a long name belongs to the entry. At present it looks at `text[0]` alone: if that is below 0x80, the only candidate is `ascii_upper(text[0])`. This assumes that a short name starts with the same character as its long name, which is false for two groups. Leading dots and blanks are left out when a short name is made, and the characters `+,;=[]`, which are legal in long names only, become an underscore.

Take ".htaccess" with the short name "HTACCE~1". Today the one candidate is 0x2E, the dot, while the checksum was computed with "H", 0x48. The comparison fails, no match is counted, and the long name is lost. With the new lines the lead character is "h", the candidate is "H", and the checksum fits. For "[draft].txt" the short name starts with an underscore; today 0x5B is tried, and afterwards 0x5F is.

I could instead send these names through the branch that tries every byte accepted by `may_start_short_name`. That would be shorter, but it would weaken the check: with so many candidates, a run left over from another file could match by chance. When the lead character is ASCII, the expected byte is known, so I keep a single candidate. If a non-ASCII character follows the dots, the byte really is unknown, and the wider search is the right one.

A name made of dots and blanks alone has no lead character, so `text[0]` is used as before. The length is already known to be nonzero at that point, and no character within it is NUL, so the `strchr` lookup cannot hit the terminator. Tests should pin down a dotfile, a name starting with a bracket, a dot followed by a Cyrillic letter, and a dotfile whose checksum does not fit, which must still be refused.

@@ -102,6 +102,17 @@
 
 u16 ascii_upper(u16 c) { return c >= 'a' && c <= 'z' ? static_cast<u16>(c - 'a' + 'A') : c; }
 
+// The character that a short name's first byte is made from: leading dots and blanks are left out
+// of short names, and an ASCII character that is legal in long names only becomes '_'.
+u16 short_name_lead(const u16* text, std::size_t length) {
+  std::size_t first = 0;
+  while (first < length && (text[first] == '.' || text[first] == ' ')) ++first;
+  if (first == length) return text[0];
+  const u16 lead = text[first];
+  if (lead < 0x80 && std::strchr("+,;=[]", lead) != nullptr) return '_';
+  return ascii_upper(lead);
+}
+
 // A byte a short name may hold first: no control byte, blank, lower-case letter or character
 // that the format forbids, and 0xE5 only as its stand-in 0x05.
 bool may_start_short_name(u8 c) {
@@ -118,12 +129,13 @@
   if (length == 0) return false;
   u8 short_name[11];
   std::memcpy(short_name, e, 11);
-  // The deletion mark took the short name's first byte. An ASCII first character gives it back
-  // upper-cased; any other (Cyrillic, CJK, accented capitals) became an OEM byte or a stand-in,
+  // The deletion mark took the short name's first byte. An ASCII lead character gives it back;
+  // any other (Cyrillic, CJK, accented capitals) became an OEM byte or a stand-in,
   // so every byte a short name may start with is tried and the name kept on exactly one match.
+  const u16 lead = short_name_lead(text, length);
   unsigned matches = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const bool candidate = text[0] < 0x80 ? byte == ascii_upper(text[0]) : may_start_short_name(static_cast<u8>(byte));
+    const bool candidate = lead < 0x80 ? byte == lead : may_start_short_name(static_cast<u8>(byte));
     if (!candidate) continue;
     short_name[0] = static_cast<u8>(byte);
     if (short_name_checksum(short_name) == run.checksum) ++matches;
